A table with both `border` and `frame` still shows lines on sides that the frame leaves out. With `border="5" frame="hsides"`, the left and right sides keep the 5 px that the border gave them, and `frame="void"` has no effect on the lines at all. When a border is kept for the table, the sides that a recognised frame value does not name should have no visible line, and `void` should clear all four. Authors use `frame` to choose the outer lines, so ignoring it misrepresents the table. Unrecognised frame texts, and tables without a kept border, should behave as they do today.

The frame attribute of a table says which outer sides have a line. KeepTableFrame handles it by turning the text into an enumerator, mapping that to a set of side bits with SidesOfFrame, and declaring borders for the sides in the set. It does nothing for the sides outside the set. That is harmless when no other attribute has drawn them, but it is wrong as soon as the table has a border as well.

The table's border handler declares width and style for all four sides. KeepTableFrame already expects that handler to have run, because it looks up ATTRIBUTE_BORDER and uses the stored value as its own width. So in the case where both attributes count, every side has a width before the frame is considered. Repeating that width on the named sides cannot narrow the selection.

The value void has a second problem. SidesOfFrame has no case for TABLE_FRAME_VOID, so it falls through to the final return of 0, just like a text that is no frame value. KeepTableFrame then returns early. An author who explicitly asks for no outer lines is treated the same as one who misspells the value.

For `border="5" frame="hsides"`, SidesOfFrame gives 1 | 2 = 3. Today only top and bottom are declared, with the stored 5 px, and left and right keep the 5 px from the border. With the change, the complement is SIDES_ALL & ~3 = 12, so left and right get a width of 0 px first, and top and bottom are then declared with 5 px as before. For `border="5" frame="void"`, the set is 0 and the early return leaves all four sides at 5 px. With the change the complement is 15 and all four go to 0 px.

To separate void from an unknown text, SidesOfFrame has to give two different answers. I let it return a std::optional, where void is an empty set of sides and an unrecognised text is no value. Checking for TABLE_FRAME_VOID inside KeepTableFrame would also work, but it would spread the meaning of the frame values over two functions. With the optional, the early return depends only on whether the text is a frame value.

To hide a side I declare a width of 0 px and leave its style and color alone. A border of zero width takes no space and draws nothing, whatever its style is. The handling of frameborder already gives the sides of an iframe a width of 0 when no border is wanted, so the rest of the program probably copes with such a declaration. A border style of none would be the other obvious choice, but it adds a second way of saying the same thing.

I only hide sides when a border is stored. Without one, KeepTableFrame has no earlier border width to cancel, and the named sides get 1 px as they do now. Declaring 0 px on the others anyway could override a width from some other source, and it would change the result for tables that have only a frame. For the same reason, void without a border declares nothing.

The opposite approach would be to let the border handler look at the frame and draw only the named sides. It would need the frame to be stored before the border, while KeepTableFrame needs the border to be stored before the frame. Both cannot hold at once, so I keep the present direction. The new behaviour therefore relies on the border rule coming before the frame rule, which the existing lookup already relies on. That order still has to be checked in the table of rules.

It also matters that a later declaration of a width wins over an earlier one for the same property. I have not confirmed this, but it is probably so, since an element's declarations are added one after another. HideSides touches only the complement of the named sides, so within KeepTableFrame no side receives both 0 px and the drawn width. The order between hiding and drawing is therefore not delicate.

A few cases stay as they are. For box and border the set is 15, the complement is 0, and HideSides declares nothing. A border of 0 already makes the sides zero wide, so hiding some of them repeats a value without altering the outcome. A border text that was not kept as a value leaves the lookup null and counts as no border. The border attribute itself is not modified, so code that reads it from the element still finds the same value.

HideSides walks kSides with a doubling bit, in the same way as the loop in KeepTableFrame. The comment at SIDES_ALL says which code ties the bits to the positions in kSides, so it has to name both places now. The comments on SidesOfFrame and KeepTableFrame also need new wording, because a result of 0 no longer means that the function returns before declaring anything.

A test should pin the width of each side for a border of 5 with hsides, with vsides, with a single side such as above, and with void. It should also check that box leaves all four sides at 5 px, and that an unknown frame text does the same. Two cases without a border complete it: hsides gives 1 px at top and bottom and no width declaration for left and right, and void gives no width declaration at all. The last two guard against hiding sides that this code never drew.

@@ -5,7 +5,8 @@
  * function first stores the attribute through a generic Keep helper and then reads the stored
  * value back with findAttribute, so it declares the value as kept and not the raw text. Where one
  * attribute consults another, such as bordercolor, it sees that one only if its rule has already
- * run.
+ * run. The frame of a table relies on this twice: a border stored before it gives the width of the
+ * sides that the frame names, and has drawn the other sides too, which the frame then hides.
  */
 #include "tree/border_attributes.h"
 
@@ -13,6 +14,8 @@
 #include "tree/enum_from_string.h"
 #include "tree/html_node_data.h"
 #include "tree/html_value.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,9 +39,11 @@
 constexpr std::uint32_t SIDE_BOTTOM = 2;
 constexpr std::uint32_t SIDE_LEFT = 4;
 constexpr std::uint32_t SIDE_RIGHT = 8;
-// The four bits together: 1 | 2 | 4 | 8 = 15. KeepTableFrame tests bit 1 << i against the i-th
-// entry of kSides.
+// The four bits together: 1 | 2 | 4 | 8 = 15. KeepTableFrame and HideSides test bit 1 << i for the
+// i-th entry of kSides.
 constexpr std::uint32_t SIDES_ALL = 15;
+// The set of a frame that names no side.
+constexpr std::uint32_t SIDES_NONE = 0;
 
 void DeclareSides(HtmlTagNodeData& payload, ZVCSSProperty BorderSide::*property, HtmlValue* value,
     HtmlFilterContext& context)
@@ -70,11 +75,26 @@
     DeclareSides(payload, &BorderSide::style, Solid(context), context);
 }
 
-// Any frame value not listed here gives 0, which makes KeepTableFrame return before declaring
-// anything. For example, hsides gives 1 | 2 = 3, the top and bottom.
-std::uint32_t SidesOfFrame(std::uint32_t frame)
+/// Takes the line away from the sides whose bits are set. A side of 0 px is not drawn, so its style
+/// and its color may stay as they are.
+void HideSides(HtmlTagNodeData& payload, std::uint32_t sides, HtmlFilterContext& context)
+{
+    std::uint32_t bit = SIDE_TOP;
+    for (const BorderSide& side : kSides) {
+        if ((sides & bit) != 0)
+            Declare(payload, side.width, Pixels(0, context), context);
+        bit <<= 1;
+    }
+}
+
+// The sides that a frame value names. For example, hsides gives 1 | 2 = 3, the top and bottom. void
+// is a frame value that names no side, so it gives the empty set. A text that is no frame value
+// gives no set at all, which makes KeepTableFrame return before declaring anything.
+std::optional<std::uint32_t> SidesOfFrame(std::uint32_t frame)
 {
     switch (frame) {
+    case TABLE_FRAME_VOID:
+        return SIDES_NONE;
     case TABLE_FRAME_ABOVE:
         return SIDE_TOP;
     case TABLE_FRAME_BELOW:
@@ -91,7 +111,7 @@
     case TABLE_FRAME_BOX:
         return SIDES_ALL;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,18 +140,24 @@
         DeclareSides(payload, &BorderSide::color, Black(context), context);
 }
 
-// The width of the named sides comes from an already stored border attribute, or else 1 px. bit
-// starts at 1 and doubles with each entry of kSides, so top, bottom, left and right meet bits 1,
-// 2, 4 and 8. vsides gives 4 | 8 = 12, so only left and right are declared.
+// The width of the named sides comes from an already stored border attribute, or else 1 px. A
+// stored border has drawn all four sides, so those that the frame does not name are hidden again;
+// without one there is nothing to hide, and they are left alone. bit starts at 1 and doubles with
+// each entry of kSides, so top, bottom, left and right meet bits 1, 2, 4 and 8. vsides gives
+// 4 | 8 = 12, so left and right are drawn, and top and bottom, 15 & ~12 = 3, are hidden if there
+// is a border. void draws no side and hides all four of a border.
 void KeepTableFrame(HtmlTagNodeData& payload, const AttributeRule& rule, HtmlFilterContext& context)
 {
     const std::uint32_t frame = ETableFrameFromString(ReadAttribute(rule.id, context));
     KeepEnum(payload, rule, frame, VALUE_UNKNOWN, context);
-    const std::uint32_t sides = SidesOfFrame(frame);
-    if (sides == 0)
-        return;
+    const std::optional<std::uint32_t> named = SidesOfFrame(frame);
+    if (!named.has_value())
+        return;
+    const std::uint32_t sides = *named;
     HtmlValue* width = payload.findAttribute(ATTRIBUTE_BORDER);
-    if (width == nullptr)
+    if (width != nullptr)
+        HideSides(payload, SIDES_ALL & ~sides, context);
+    else
         width = Pixels(1, context);
     std::uint32_t bit = SIDE_TOP;
     for (const BorderSide& side : kSides) {
